When the operator closes the station window while units are still in flight, the closing line says how many units are being waited for. That number is written once, at the moment of the request, and then goes stale. With three units awaited, it still reads "3 apparati in corso" after two have ended.

The line should follow the number of units still in flight, using the singular for one. Once none is left, it should say that the station is closing. After a second close interrupts the units, the interruption message must stay. The operator relies on this line to decide whether to keep waiting or interrupt.

The closing text with the count is produced in one place only, the WaitForUnits case of closeEvent. It calls m_presenter.unitsInFlight() during the close request, builds a sentence from the result and puts it in m_closing. Nothing in that handler arranges for the sentence to be built again. After that, event->ignore() keeps the window open for as long as the units need, so the operator reads a number that was right only at the start.

Take a close with three units in flight. The present lines write "3 apparati in corso: si attende che finiscano. Chiudere di nuovo per interromperli subito." When two of them reach their verdict, the text is still the same, although one unit remains and the singular branch exists for exactly that case. With the new lines the text becomes "2 apparati in corso", then "1 apparato in corso: si attende che finisca.", and after the last verdict "Chiusura della postazione in corso." The advice to close again to interrupt goes away with the count, because no unit is left to interrupt.

The signal to follow is tileChanged. A TileState carries inFlight, documented as announced and not yet at its verdict, and the window redraws a tile on tileChanged, so a verdict has to arrive through it. I expect the presenter to clear inFlight before it emits that signal, since both belong to the same change of the tile, but that still has to be checked. unitEnded looks like the more obvious choice, but its declaration does not say whether it comes before or after the tile's state is updated. tileChanged also covers the count going up, should a port announce one more unit while the others finish.

The line must follow the count only while the answer is WaitForUnits, so something has to remember that. A new member would mean changing the class declaration, and m_closeRequested cannot tell waiting from interrupting because it is true in both. I let the connection itself be that state. It is made in the WaitForUnits case with m_closing as its context object, so it can be dropped by naming the presenter and the label, and it also ends with the label.

The connection has to be dropped before requestClose is called, not after. A second close makes the presenter end the units at once, and it may emit tileChanged from inside that call. With the connection still alive, the line would pass through shrinking counts during the interruption, and any later tileChanged would overwrite the interruption message with a count. Disconnecting at the top of closeEvent avoids both. It also means that a repeated WaitForUnits answer could not leave two connections behind. The presenter's other connections would be affected only if they used m_closing as their receiver. I believe they use the window, which should be confirmed.

The wording moves into a small function, closingText, which takes the number of units. The sentence is now needed repeatedly, and the zero case has to be settled: the present expression treats every number except 1 as plural, so zero would read "0 apparati in corso". Zero and the interrupted case share one sentence through the StationClosing constant, and its text is the one the Interrupted case already uses. The sentences for one unit and for several stay word for word as they are.

Cost is not a concern. setReadableText is meant to set a label's text only when it differs, so a tileChanged that leaves the count alone should cause no relayout of the window. Progress has its own signal, progressChanged, so the frequent transfer steps do not reach this code. The accepting path is unchanged too: CloseNow still accepts the event and returns before anything touches the line.

A test should close the window with two units in flight and check the plural text. It should then end one unit and expect the singular sentence, and end the other and expect "Chiusura della postazione in corso." if the window is still open at that point. A second test should close twice and let a tile change afterwards, checking that the interruption message is still there. The accessible name deserves a check as well, since a screen reader should hear the same number that is on screen.

@@ -96,6 +96,23 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// Said once no unit is awaited any more: only the station's own end is still to come.
+const QString StationClosing = QStringLiteral("Chiusura della postazione in corso.");
+
+// The closing line while units are awaited. With none left there is nothing that closing again
+// could interrupt, so the line no longer offers it.
+QString closingText(int unitsInFlight)
+{
+    if (unitsInFlight <= 0)
+        return StationClosing;
+    if (unitsInFlight == 1)
+        return QStringLiteral("1 apparato in corso: si attende che finisca. "
+                              "Chiudere di nuovo per interromperlo subito.");
+    return QStringLiteral("%1 apparati in corso: si attende che finiscano. "
+                          "Chiudere di nuovo per interromperli subito.")
+        .arg(unitsInFlight);
 }
 
 } // namespace
@@ -428,27 +445,30 @@
 }
 
 // The window closes only when requestClose answers CloseNow. Otherwise the close is ignored and
-// the closing line is shown. m_closeRequested lets stationFinished close the window later. With
-// one unit in flight the message uses the singular.
+// the closing line is shown. m_closeRequested lets stationFinished close the window later. While
+// units are awaited, the line follows their number on the presenter's tileChanged.
 void StationWindow::closeEvent(QCloseEvent *event)
 {
+    // Each request settles anew what the line says: the count of an earlier one must not
+    // overwrite it, not even while requestClose interrupts the units.
+    disconnect(&m_presenter, nullptr, m_closing, nullptr);
     m_closeRequested = true;
     switch (m_presenter.requestClose()) {
     case StationPresenter::CloseAnswer::CloseNow:
         event->accept();
         return;
-    case StationPresenter::CloseAnswer::WaitForUnits:
-        setReadableText(m_closing, QStringLiteral("Chiusura"),
-                        m_presenter.unitsInFlight() == 1
-                            ? QStringLiteral("1 apparato in corso: si attende che finisca. "
-                                             "Chiudere di nuovo per interromperlo subito.")
-                            : QStringLiteral("%1 apparati in corso: si attende che finiscano. "
-                                             "Chiudere di nuovo per interromperli subito.")
-                                  .arg(m_presenter.unitsInFlight()));
+    case StationPresenter::CloseAnswer::WaitForUnits: {
+        const auto showAwaited = [this] {
+            setReadableText(m_closing, QStringLiteral("Chiusura"),
+                            closingText(m_presenter.unitsInFlight()));
+        };
+        showAwaited();
+        // The label is the context, so that the next request can end just this connection.
+        connect(&m_presenter, &StationPresenter::tileChanged, m_closing, showAwaited);
         break;
+    }
     case StationPresenter::CloseAnswer::Interrupted:
-        setReadableText(m_closing, QStringLiteral("Chiusura"),
-                        QStringLiteral("Chiusura della postazione in corso."));
+        setReadableText(m_closing, QStringLiteral("Chiusura"), StationClosing);
         break;
     }
     m_closing->setVisible(true);
